The tone table tests compare only a handful of listed entries, and the header comment admits that the rest go unchecked. A wrong value between two listed indices, or after the last one, would pass unnoticed, although users would see it as a band in the picture. The table tests should cover every entry of each table they build, allowing for ramp rounding, and include more brightness and contrast amounts. Ramps should be checked for what they write and leave alone. Pictures holding every channel value should confirm that the channel tables and full-colour saturation reach pixels correctly.

ExpectTable walks the index and value pairs of a TableRow and compares each with EXPECT_EQ. Nothing else in the table is looked at. The header comment says so plainly: entries not listed go unchecked. A table has 256 entries and the brightness row for 64 lists three of them, so 253 entries of that table can hold anything.

The contrast row for 64 shows a second side of the same gap. Its last pair is index 192 with value 255, so indices 193 to 255 are outside the row altogether. The comment above the rows says that 191 and above go to 255, but the list stops before the end of the table.

Take brightness 64 at index 200. FastFX.h describes a 16.16 ramp from the first value towards one past the last, and with a step of 49344 that gives 64 + 150 = 214. If the entry were 0 instead, the present ExpectTable would still pass, because it reads only indices 0, 128 and 255. With the new check, the line from (128, 160) to (255, 255) stands at about 213.9 at index 200. The value 214 passes and 0 fails.

The listed pairs are already the natural corners of each table, so I let them define its shape. Listed entries stay exact, and every entry between two neighbours must lie near the straight line joining them. The old exact comparisons all remain, and the existing rows become much stronger without being rewritten.

The alternative is to compute the expected table in the test with the same fixed-point arithmetic. That would allow exact comparison everywhere, but it would copy the ramp into the test and tend to repeat a mistake in it. Listing all 256 values per amount would be exact too, yet nobody could review such lists. Lines between corners keep the rows readable.

The tolerance has to be one. The ramp aims at its last value plus one and rounds down, while my line aims at the last listed value itself. For a rising ramp the first effect lifts an entry by less than one before the end, and the rounding lowers it by less than one. The two pull in opposite directions, so an entry stays within one of the line. The price is that an error of a single step between two listed entries can still slip through, which I accept because the listed entries are exact.

This only covers a whole table if a row reaches from index 0 to index 255 in rising order. I therefore make ExpectTable assert both ends and the order, so that an incomplete row fails instead of quietly skipping entries. The contrast row for 64 then needs a pair for index 255 with value 255, which its own comment already implies. The other existing rows begin at 0 and end at 255.

With the checker in place, extra amounts are cheap. For brightness I add 32, 128 and 254 and the negative amounts -128, -200 and -254. At -200 the ramp runs from 0 towards 56 with a step of 14392, so index 255 gives 55. At 254 the step is 514, and index 255 just reaches 255. These amounts exercise both steep and nearly flat ramps.

For contrast I add 32, 100, -100 and -200. At 100 the low end is flat up to index 100, the high end is flat from 155, and the ramp between them climbs about 4.65 per index. At -200 the ramp falls from 200, and its end needs care: a falling ramp also aims at one past its last value, so it stops at 56 rather than 55. The existing row for -255 ends at 1 for the same reason.

That behaviour deserves a direct test on FillRamp, with the table filled with 7 beforehand. A rise from 20 at index 10 to 40 at index 20 must write both ends and leave indices 9 and 21 at 7. A fall from 100 at index 50 to 0 at index 100 has a step of -129761, which leaves 65550 in fixed point at index 100, and so the value 1. The same ExpectTable call covers the untouched flat parts on both sides.

Correct tables are of little use if the picture code reads the wrong one. The StretchChannelContrast test next to the new ones uses a picture three pixels wide with a few chosen bytes and the same amount for every channel, so it cannot tell the three tables apart. I use a row of 256 grey pixels in which pixel x holds x in all three bytes. ApplyChannelTables gets three distinct handmade tables, and each pixel must come back as the blue, green and red entry for x.

BrightenChannels and StretchChannelContrast can use the same picture, with a different amount for each channel and some of them negative. There I compare with tables built by BrightnessTable and ContrastTable, because the shapes of those tables are checked separately. A swapped channel or a lost sign would then show at most pixel values. I expect both functions to build exactly those tables, which their declarations suggest, though their bodies probably do it in their own way.

Saturation has no ramp rows, but its two tables have the same gap: the test for the added one reads single entries of Alpha and Gray. At amount 256 the header says every channel rises by one, so Alpha must hold i + 1 throughout and Gray must hold 0 for sums up to 765. At amount 0 no colour is left, so Alpha must be 0 everywhere. Gray must follow the mean of the channels, and I allow one there because of the added one: sum 350 has a mean of about 116.7 and gives 117.

The same grey row run through ScaleSaturation at 256 pins the picture side. Value 0 becomes 1, value 254 becomes 255, and value 255 stays at 255 instead of wrapping. I leave intermediate amounts out of the full-table saturation checks, since their rounding would force me to restate the formula. The header comment must also change, because its remark about unchecked entries would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Checks the per-channel lookup tables against chosen entries: brightness and contrast tables
+ * Checks the per-channel lookup tables over their whole length: brightness and contrast tables
  * built from one amount, ramps written by FillRamp, tables applied to the red, green and blue
  * bytes of a picture, and saturation done both by direct scaling and by its two tables. Table
- * tests give TableRow lists of index and value that ExpectTable checks one by one, so entries not
- * listed go unchecked. Picture tests fill a small image with one colour through test::FilledImage
- * and read pixels back with PixelAt.
+ * tests give TableRow lists of index and value: ExpectTable checks the listed entries exactly and
+ * the entries between them against the straight line that joins them. Picture tests fill a small
+ * image with one colour through test::FilledImage, or with every channel value through
+ * EveryValueImage, and read pixels back with PixelAt.
  */
 #include "editing/effects/FastFX.h"
 #include "EffectImages.h"
@@ -16,18 +17,32 @@
 
 using test::PixelAt;
 
-// One amount and the entries its table must hold; the amount also labels failures through
-// SCOPED_TRACE.
+// One amount and the corners of its table, in rising order of index from 0 to 255; the amount also
+// labels failures through SCOPED_TRACE.
 struct TableRow {
     int amount;
     std::vector<std::pair<int, int>> entries;  // index, value
 };
 
+// Checks the listed entries exactly and every entry between two of them against the straight line
+// joining the two. A ramp aims at one past its last value and rounds down, so an entry between may
+// stand up to one away from that line.
 void ExpectTable(const TChannelTable& t, const TableRow& row)
 {
     SCOPED_TRACE(row.amount);
+    ASSERT_FALSE(row.entries.empty());
+    ASSERT_EQ(row.entries.front().first, 0);
+    ASSERT_EQ(row.entries.back().first, 255);
     for (auto [index, value] : row.entries)
         EXPECT_EQ(t[static_cast<size_t>(index)], value) << "index " << index;
+    for (size_t k = 1; k < row.entries.size(); ++k) {
+        const auto [fromIndex, fromValue] = row.entries[k - 1];
+        const auto [toIndex, toValue] = row.entries[k];
+        ASSERT_LT(fromIndex, toIndex) << "entries must be listed in rising order";
+        const double slope = static_cast<double>(toValue - fromValue) / (toIndex - fromIndex);
+        for (int i = fromIndex + 1; i < toIndex; ++i)
+            EXPECT_NEAR(t[static_cast<size_t>(i)], fromValue + slope * (i - fromIndex), 1.0) << "index " << i;
+    }
 }
 
 TEST(BrightnessTable, TellingRows)
@@ -39,6 +54,12 @@
         {-64, {{0, 0}, {128, 96}, {255, 191}}},
         {1, {{0, 1}, {254, 255}, {255, 255}}},  // the ramp reaches 256 and is held at 255
         {300, {{0, 255}, {255, 255}}},          // limited to 255
+        {32, {{0, 32}, {255, 255}}},
+        {128, {{0, 128}, {255, 255}}},
+        {254, {{0, 254}, {255, 255}}},
+        {-128, {{0, 0}, {255, 127}}},
+        {-200, {{0, 0}, {255, 55}}},
+        {-254, {{0, 0}, {255, 1}}},
     };
     for (const TableRow& row : rows) {
         TChannelTable t{};
@@ -68,10 +89,14 @@
     // (100 − 64) × 255 / 127 ≈ 72 and (128 − 64) × 255 / 127 ≈ 128.5, held as 129. A negative one
     // squeezes the range toward 128, and -255 turns it over.
     const std::vector<TableRow> rows = {
-        {64, {{0, 0}, {63, 0}, {64, 0}, {100, 72}, {128, 129}, {191, 255}, {192, 255}}},
+        {64, {{0, 0}, {63, 0}, {64, 0}, {100, 72}, {128, 129}, {191, 255}, {192, 255}, {255, 255}}},
         {-64, {{0, 64}, {128, 128}, {255, 191}}},
         {-255, {{0, 255}, {255, 1}}},
         {255, {{0, 0}, {1, 255}, {255, 255}}},
+        {32, {{0, 0}, {32, 0}, {223, 255}, {255, 255}}},
+        {100, {{0, 0}, {100, 0}, {155, 255}, {255, 255}}},
+        {-100, {{0, 100}, {255, 155}}},
+        {-200, {{0, 200}, {255, 56}}},  // a falling ramp stops one above 255 plus the amount
     };
     for (const TableRow& row : rows) {
         TChannelTable t{};
@@ -93,6 +118,18 @@
     ContrastTable(-255, t);
     for (int i = 1; i < 256; ++i)
         EXPECT_LE(t[static_cast<size_t>(i)], t[static_cast<size_t>(i - 1)]) << i;  // falling: tones inverted
+}
+
+TEST(FillRamp, WritesBothEndsAndLeavesTheRestAlone)
+{
+    TChannelTable t;
+    t.fill(7);
+    FillRamp(t, 10, 20, 20, 40);
+    ExpectTable(t, {40, {{0, 7}, {9, 7}, {10, 20}, {20, 40}, {21, 7}, {255, 7}}});
+    // A falling ramp also aims at its last value plus one, so it ends at 1 and not at 0.
+    t.fill(7);
+    FillRamp(t, 50, 100, 100, 0);
+    ExpectTable(t, {0, {{0, 7}, {49, 7}, {50, 100}, {100, 1}, {101, 7}, {255, 7}}});
 }
 
 TEST(FillRamp, EmptyOrBackwardRangeWritesNothing)
@@ -125,6 +162,61 @@
     BrightenChannels(blue, 0, 0, 64);
     // 64 + (10 x 49344 >> 16): the ramp's step is 192 x 65536 / 255 = 49344.
     EXPECT_EQ(PixelAt(blue, 0, 0), (std::array<int, 3>{71, 20, 30}));
+}
+
+// One row of 256 grey pixels; pixel x holds x in all three bytes.
+TFastDIB EveryValueImage()
+{
+    TFastDIB dib(256, 1);
+    for (int x = 0; x < 256; ++x)
+        for (int k = 0; k < 3; ++k)
+            dib.Row(0)[x * 3 + k] = static_cast<uint8_t>(x);
+    return dib;
+}
+
+// Checks that dib is what EveryValueImage becomes under the three tables.
+void ExpectMapped(const TFastDIB& dib, const TChannelTable& red, const TChannelTable& green,
+                  const TChannelTable& blue)
+{
+    for (int x = 0; x < 256; ++x) {
+        const size_t i = static_cast<size_t>(x);
+        EXPECT_EQ(PixelAt(dib, x, 0), (std::array<int, 3>{blue[i], green[i], red[i]})) << "value " << x;
+    }
+}
+
+TEST(ApplyChannelTables, EveryValueGoesThroughTheTableOfItsChannel)
+{
+    TChannelTable red{}, green{}, blue{};
+    for (int i = 0; i < 256; ++i) {
+        red[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
+        green[static_cast<size_t>(i)] = static_cast<uint8_t>((i + 85) % 256);
+        blue[static_cast<size_t>(i)] = static_cast<uint8_t>(i / 2);
+    }
+    TFastDIB dib = EveryValueImage();
+    ApplyChannelTables(dib, red, green, blue);
+    ExpectMapped(dib, red, green, blue);
+}
+
+TEST(BrightenChannels, EveryValueMatchesTheBrightnessTables)
+{
+    TChannelTable red{}, green{}, blue{};
+    BrightnessTable(-64, red);
+    BrightnessTable(32, green);
+    BrightnessTable(-200, blue);
+    TFastDIB dib = EveryValueImage();
+    BrightenChannels(dib, -64, 32, -200);
+    ExpectMapped(dib, red, green, blue);
+}
+
+TEST(StretchChannelContrast, EveryValueMatchesTheContrastTables)
+{
+    TChannelTable red{}, green{}, blue{};
+    ContrastTable(100, red);
+    ContrastTable(-64, green);
+    ContrastTable(-200, blue);
+    TFastDIB dib = EveryValueImage();
+    StretchChannelContrast(dib, 100, -64, -200);
+    ExpectMapped(dib, red, green, blue);
 }
 
 TEST(StretchChannelContrast, MapsEveryChannel)
@@ -183,6 +275,33 @@
     }
 }
 
+TEST(ScaleSaturation, FullColourRaisesEveryValueByOne)
+{
+    TFastDIB dib = EveryValueImage();
+    ScaleSaturation(dib, 256);
+    for (int x = 0; x < 256; ++x) {
+        const int raised = x < 255 ? x + 1 : 255;
+        EXPECT_EQ(PixelAt(dib, x, 0), (std::array<int, 3>{raised, raised, raised})) << "value " << x;
+    }
+}
+
+TEST(SaturationTables, EveryEntryAtFullColourAndAtGrey)
+{
+    // 765 is the byte sum of a white pixel, the largest index of Gray in use.
+    TSaturationTables t;
+    SaturationTables(256, t);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(t.Alpha[static_cast<size_t>(i)], i + 1) << "value " << i;
+    for (int sum = 0; sum <= 765; ++sum)
+        EXPECT_EQ(t.Gray[static_cast<size_t>(sum)], 0) << "sum " << sum;
+    // At 0 no colour is left and Gray follows the mean of the three bytes, up to the added one.
+    SaturationTables(0, t);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(t.Alpha[static_cast<size_t>(i)], 0) << "value " << i;
+    for (int sum = 0; sum <= 765; ++sum)
+        EXPECT_NEAR(t.Gray[static_cast<size_t>(sum)], sum / 3.0, 1.0) << "sum " << sum;
+}
+
 TEST(SaturationTables, AddedOneIsPartOfBothTables)
 {
     TSaturationTables t;
